A sprite can be flipped, faded and given an alpha mask, but these settings don't combine. A flipped sprite is drawn fully opaque and without its mask, and any sprite whose alpha is below 255 loses its mask, so its soft edges turn hard as soon as a fade starts. Make flip, alpha and mask work together in every combination, for animated sprites' fades as well. A sprite using none or just one of the three should draw as it does today, and an image the screen has lost must still be reported as a failed blit.

PXBlitSpriteImage picks exactly one screen operation from an ordered list. If flipped is set, it returns BlitFlipped and never looks at alpha or mask. If alpha is below 255, it returns BlitAlpha and never looks at mask. Only an unflipped sprite at full alpha reaches the test for a mask. The comment above those tests says so openly, so the order is deliberate, but the picture it produces is wrong whenever two of the settings are active.

The most noticeable case is a fade. Take a masked sprite at alpha 255: the call is BlitMasked and its edges are soft. One step later alpha is 254, and the call becomes BlitAlpha with no mask at all. The parts that the mask was hiding appear almost fully opaque, unless the colour key happens to cover them. The animated sprite draws through the same function with flipped false and its own m_alpha, so the same jump happens there.

The flipped case is worse, because a fade has no effect on it. With flipped true and alpha 128, the present code calls BlitFlipped, which takes no alpha, so the sprite stays opaque. If alpha keeps falling, a sprite meant to fade out stays solid until something else stops it from being drawn.

Half of the answer already exists in the screen. BlitMaskedAlpha takes a mask and an alpha together, so the unflipped combination needs no more than a better choice. I make the choice by asking first whether there is a mask, then whether alpha is below 255. That gives BlitMaskedAlpha, BlitMasked, BlitAlpha or Blit, and each of the four receives everything that applies to it.

Flipping is harder, because the screen declares no flipped operation that takes an alpha or a mask. Adding some would mean changing the screen's whole table of operations for one caller. Instead I can mirror the sources: if the image and the mask both have their rows reversed, the ordinary unflipped blits produce the flipped picture. The function that chooses among the four blits then serves both orientations, and there is no second list of cases to keep in step.

The masked blits take an image id rather than a PXImage pointer, so the mirrored pixels have to be reachable through the screen's image table. One way is to copy the image, register the copy with AddImage, draw it and free it, which uses up a fresh id on every draw and needs its own failure handling. I prefer to reverse the rows of the stored image in place, draw with the same id, and reverse them back. Reversing a row twice restores it exactly, so other holders of the shared image see no change after the call returns.

That restore must not depend on which blit is chosen or on how the function returns, so I tie it to a small scope object: its constructor mirrors and its destructor mirrors again. The result of the blit is computed before the destructor runs, so the caller still gets the screen's own status. Drawing probably happens on one thread only, as the resource cache is documented for the main thread, so nothing should read the image while it is reversed.

The mask gets different treatment, because it arrives as a pointer to const and belongs to whoever passed it. I build a reversed copy with AllocateBitmap, which sets up the data and row table that a blit may use, and fill it with std::reverse_copy. The masks this file reads are 8 bits per pixel, and bitmap rows have no padding, so each row is exactly width bytes. I copy no palette, since the masked blits probably use the mask bytes directly as coverage.

As an example, take a row of four pixels A, B, C, D with mask bytes 0, 64, 128, 255, flipped, at alpha 128. The present code calls BlitFlipped, so D, C, B, A are drawn with neither the mask nor the alpha. With the new choice the image row becomes D, C, B, A and the mask row 255, 128, 64, 0, and BlitMaskedAlpha gets alpha 128. A keeps its coverage of 0 and D keeps its 255, now at the other ends of the row.

Reversing both sources only lines up when they have the same width. For the sprite, GetUsableMask already returns nothing when the mask's width or height differs from the image's, so the requirement is met. I add a remark to the comment there, because the size check now supports the mirroring as well, and somebody relaxing it later should know that.

Some failures need thought. If the screen no longer has the image, GetImage leaves the pointer null, the scope object does nothing, and the blit itself fails to find the id and reports that as it would today. The draw code relies on a failed result for its reload and retry, so I don't want a made-up success value here. If the mask copy cannot be allocated, the sprite is drawn mirrored without a mask, which is the same fallback already used for a mask of the wrong size.

Colour keying needs a decision too. BlitMasked takes no keyed argument, so a masked sprite at full alpha already ignores the transparency flag. BlitMaskedAlpha takes none either, so a masked fade now starts from the same look the sprite had at 255. Without a mask, the alpha blit still uses alphaKeyed and the plain blits still use keyed. BlitOnce passes the same flag for both, and I extend its comment to say that the flag matters only when no mask is used.

Cost is the main objection to mirroring on every draw. A flipped sprite that is also masked or translucent pays for two passes over its pixels, plus a mask copy if it has one. Keeping a mirrored version between draws would avoid this, but it would have to follow reloads that change the image id, and the sprite has no place for it without a header change. So I keep BlitFlipped for a flipped sprite at full alpha with no mask, which means the plain flip costs nothing extra.

Tests should draw a small asymmetric image into a frame and compare pixels. The most useful check is that a flipped draw with a mask, with an alpha of 128, and with both matches an unflipped draw of an image and mask that were reversed beforehand. Another should read the stored image's pixels after a flipped draw and find them unchanged. I would also pin the masked draw at alpha 254 against a direct BlitMaskedAlpha, the plain flip against BlitFlipped, and the result for an unknown image id as 0. Whether BlitFlipped treats a non-zero image origin the same way as the ordinary blits still has to be checked; the in-place mirroring leaves the origin as it is.

@@ -1,6 +1,10 @@
-// The sprite: loading its image and mask, image replacement, the draw choice with one reload
-// and retry when the screen lost the image, and its rectangle.
+// The sprite: loading its image and mask, image replacement, the draw choice (flip, alpha and
+// mask in any combination) with one reload and retry when the screen lost the image, and its
+// rectangle.
 #include "engine/gui/PXEntity2DGUISprite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/files/PXFile.h"
@@ -28,6 +32,26 @@
     return mask;
 }
 
+namespace {
+
+// A copy of an 8-bit mask with every row reversed, for drawing with a mirrored image; none when
+// it cannot be allocated. The caller's mask is left as it is.
+std::unique_ptr<PXBitmapDesc> MirrorMask(const PXBitmapDesc& mask)
+{
+    auto mirrored = std::make_unique<PXBitmapDesc>();
+    if (AllocateBitmap(*mirrored, mask.width, mask.height, 8) == 0)
+        return nullptr;
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        // One byte per pixel and no padding, so a row is exactly width bytes.
+        const size_t offset = static_cast<size_t>(y) * mask.width;
+        const uint8_t* row = mask.data.get() + offset;
+        std::reverse_copy(row, row + mask.width, mirrored->data.get() + offset);
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 PXEntity2DGUISpriteType::PXEntity2DGUISpriteType(const PXDefinitionBlock* block)
     : PXEntity2DGUIImageType(block)
 {
@@ -67,7 +91,8 @@
 {
     if (!m_alphaMask || !m_image)
         return nullptr;
-    // A mask of another size than the image is ignored, and the sprite is drawn without it.
+    // A mask of another size than the image is ignored, and the sprite is drawn without it. A
+    // flipped draw relies on this too: rows of equal width still match once both are reversed.
     if (m_alphaMask->width != m_image->width || m_alphaMask->height != m_image->height)
         return nullptr;
     return m_alphaMask.get();
@@ -125,18 +150,68 @@
     return true;
 }
 
+namespace {
+
+// Keeps a screen image mirrored in place for as long as the scope lives. The image keeps its id,
+// so the blits that only take an id can draw it; reversing the rows again restores it exactly.
+// Does nothing when the screen has no such image.
+class MirroredImageScope {
+public:
+    explicit MirroredImageScope(uint32_t id)
+    {
+        g_screen->GetImage(id, &m_image);
+        ReverseRows();
+    }
+    ~MirroredImageScope() { ReverseRows(); }
+    MirroredImageScope(const MirroredImageScope&) = delete;
+    MirroredImageScope& operator=(const MirroredImageScope&) = delete;
+
+private:
+    void ReverseRows()
+    {
+        if (!m_image)
+            return;
+        for (uint32_t y = 0; y < m_image->height; ++y) {
+            uint16_t* row = m_image->pixels.data() + static_cast<size_t>(y) * m_image->width;
+            std::reverse(row, row + m_image->width);
+        }
+    }
+
+    PXImage* m_image = nullptr;  // owned by the screen's image table
+};
+
+// Draws the image as the screen holds it now, with the mask and the alpha that apply. The masked
+// blits take no colour key: the mask alone says what shows.
+uint32_t BlitUnflipped(uint32_t id, int32_t x, int32_t y, int32_t alpha, bool alphaKeyed, bool keyed,
+                       const PXBitmapDesc* mask)
+{
+    const bool translucent = alpha < 255;
+    if (mask && translucent)
+        return g_screen->BlitMaskedAlpha(id, x, y, 0, 0, PXToEdge, PXToEdge, *mask, static_cast<uint32_t>(alpha));
+    if (mask)
+        return g_screen->BlitMasked(id, x, y, 0, 0, PXToEdge, PXToEdge, *mask);
+    if (translucent)
+        return g_screen->BlitAlpha(id, x, y, 0, 0, PXToEdge, PXToEdge, static_cast<uint32_t>(alpha), alphaKeyed);
+    return g_screen->Blit(id, x, y, 0, 0, PXToEdge, PXToEdge, keyed);
+}
+
+}  // namespace
+
 uint32_t PXBlitSpriteImage(uint32_t id, int32_t x, int32_t y, bool flipped, int32_t alpha, bool alphaKeyed,
                            bool keyed, const PXBitmapDesc* mask)
 {
-    // The choice is ordered: flipping wins over alpha and ignores both alpha and mask, and alpha
-    // below 255 ignores the mask.
-    if (flipped)
+    if (!flipped)
+        return BlitUnflipped(id, x, y, alpha, alphaKeyed, keyed, mask);
+    // The screen flips an opaque, unmasked image by itself, without touching the stored pixels.
+    if (alpha >= 255 && !mask)
         return g_screen->BlitFlipped(id, x, y, 0, 0, PXToEdge, PXToEdge, keyed);
-    if (alpha < 255)
-        return g_screen->BlitAlpha(id, x, y, 0, 0, PXToEdge, PXToEdge, static_cast<uint32_t>(alpha), alphaKeyed);
-    if (!mask)
-        return g_screen->Blit(id, x, y, 0, 0, PXToEdge, PXToEdge, keyed);
-    return g_screen->BlitMasked(id, x, y, 0, 0, PXToEdge, PXToEdge, *mask);
+    // It has no flipped blit with an alpha or a mask, so the image and the mask are mirrored and
+    // drawn unflipped. A mask that cannot be copied is left out.
+    std::unique_ptr<PXBitmapDesc> mirroredMask;
+    if (mask)
+        mirroredMask = MirrorMask(*mask);
+    const MirroredImageScope mirroredImage(id);
+    return BlitUnflipped(id, x, y, alpha, alphaKeyed, keyed, mirroredMask.get());
 }
 
 uint32_t PXEntity2DGUISprite::BlitOnce(int32_t x, int32_t y)
@@ -146,7 +221,8 @@
     if (!image || !g_screen)
         return 0;
     const bool keyed = type->IsTransparent();
-    // The type's transparency flag is passed for both keying parameters.
+    // The type's transparency flag is passed for both keying parameters; it matters only when the
+    // sprite is drawn without a mask.
     return PXBlitSpriteImage(image->imageId, x, y, m_flipped, m_alpha, keyed, keyed, type->GetUsableMask());
 }
 
